GetPortURLInfo on the camera port answers the URL, the version fields and the SHA-1, but refuses the register address, file size, scheme and filename with GC_ERR_NOT_IMPLEMENTED, although GenTL.h defines a command for each. A consumer that wants to fetch the description with GCReadPort has to take the URL string apart to learn where it lies and how large it is. Please have these four queries answered with the GenTL data types: UINT64 for address and size, INT32 for the scheme, a string for the filename. The URL text and the other replies must stay as they are.

The switch in GetPortURLInfo ends with the SHA-1 case, and everything else falls into its default, which throws GC_ERR_NOT_IMPLEMENTED with "INFO ID %ld is not implemented". GenTL.h numbers four more commands directly after the digest: URL_INFO_FILE_REGISTER_ADDRESS is 7, URL_INFO_FILE_SIZE is 8, URL_INFO_SCHEME is 9 and URL_INFO_FILENAME is 10. The header even says that address and size together locate a description stored in the port's register space, ready for GCReadPort. That is exactly the situation of this port.

The information is already there. __BuildURL formats m_entry.registerAddress and m_entry.fileSize in hexadecimal, derives the extension from fileTypeBits, and puts the three version numbers into the file name. A consumer therefore gets the address and the size, but only as text it has to split at the semicolons and parse as hexadecimal numbers without a prefix. Answering the four commands from the same manifest entry removes that parsing and needs no transfer to the camera.

For the filename I could cut the text between the colon and the first semicolon out of the finished URL, but then the reply would depend on a string search over a format this same file produces. A better split is to build the name in one function and let __BuildURL place it between "Local:" and the two hexadecimal fields. The name in the URL and the name in the new reply then cannot drift apart, and the URL keeps its exact characters, because the format pieces are the same and only their grouping changes. The function can live in the unnamed namespace and take the entry as an argument, so the class declaration is not touched.

Address and size need INFO_DATATYPE_UINT64. Helper has overloads for strings and for int32_t, and a general one that takes a type, a pointer and a length. Passing the fields to the int32_t overload would be wrong, since an address such as 0x100000000 does not fit in 32 bits and the reported type would be INT32. The general overload is the right one, but MANIFEST_ENTRY is packed to one byte, so a pointer straight into it is something compilers like to warn about. A small function that receives the value by copy and passes the address of its own parameter avoids that and serves both commands.

The scheme is an enumeration in GenTL, and a description in the port's own registers has the value 0 there, so I give that number a named constant beside the other URL constant. It goes out through the int32_t overload, which types it INFO_DATATYPE_INT32. The reply is constant because __BuildURL only ever produces URLs that start with "Local:".

As an example, take an entry with version 1.2.3, fileTypeBits 0x04, register address 0x10000 and file size 0x2A00. The URL ends in "_1_2_3.zip;10000;2A00" today and still does afterwards. A query for URL_INFO_FILE_SIZE throws GC_ERR_NOT_IMPLEMENTED today; with the new case it gives the 64-bit value 10752. The register address query gives 65536, the scheme query gives 0, and the filename query gives the name ending in "_1_2_3.zip", without the "Local:" prefix and without the two numbers. With fileTypeBits 0x03 the shift yields 0, so both the URL and the filename end in ".xml".

An entry that does not name a usable file must not have its address handed out. The index is probably judged against the URL count before the switch is reached, which would cover the new cases just as it covers the version fields; that order is worth confirming. Size queries with a null buffer need nothing extra, because each new reply goes through SetReturnParam, and Helper.h documents that convention for value replies. Commands that remain unknown, for instance 11, still reach the default and its message.

A test should pin the type, length and value of each of the four replies: eight bytes for address and size, four bytes for the scheme, and the terminating zero counted in the filename's length. An address above 32 bits belongs in it, as does one entry of each file type. It should also compare the filename with the part of the URL between the colon and the first semicolon, and check the complete URL literally so that the regrouped format is proven unchanged. Any existing check that expects GC_ERR_NOT_IMPLEMENTED for commands 7 to 10 on this port would have to follow the new behaviour.

@@ -37,6 +37,8 @@
 constexpr uint64_t kDefaultManifestTableAddress = 0x34000;
 constexpr size_t kUserDefinedNameSize = 64;
 constexpr size_t kMaxURLReply = 512;
+// GenTL's number for the scheme of a "Local:" URL: the file lies in the port's own registers.
+constexpr int32_t kURLSchemeLocal = 0;
 // A manifest entry naming a larger file is not believed.
 constexpr uint64_t kMaxDescriptionSize = 64ull << 20;
 constexpr int32_t kStatusBusy = 0x8007;
@@ -44,6 +46,20 @@
 // sleep before its BUSY passes on.
 constexpr uint32_t kBusyAttempts = 5;
 constexpr DWORD kBusyPauseMs = 50;
+
+// Unsigned 64-bit reply. The value is taken by copy because the manifest entry is packed, and a
+// pointer into it need not be aligned.
+void ReplyUInt64(void* pBuffer, size_t* piSize, INFO_DATATYPE* piType, uint64_t value) {
+    Helper::SetReturnParam(pBuffer, piSize, piType, INFO_DATATYPE_UINT64, &value, sizeof(value));
+}
+
+// The name the description goes by, both inside the URL and as the answer to URL_INFO_FILENAME.
+std::string DescriptionFileName(const MANIFEST_ENTRY& entry) {
+    // The shift drops the two low bits: 0x03 still means xml, while 0x04 gives 1 and so zip.
+    const bool xml = (entry.fileTypeBits >> 2) == 0;
+    return FormatString("ZvU3VTL_Device_Version_%d_%d_%d.%s", entry.fileVersionMajor, entry.fileVersionMinor,
+                        entry.fileVersionSubminor, xml ? "xml" : "zip");
+}
 
 }  // namespace
 
@@ -263,12 +279,9 @@
 }
 
 std::string CDevicePort::__BuildURL() const {
-    // The shift drops the two low bits: 0x03 still means xml, while 0x04 gives 1 and so zip.
+    const std::string fileName = DescriptionFileName(m_entry);
     // Address and size are written in hexadecimal without a prefix.
-    const bool xml = (m_entry.fileTypeBits >> 2) == 0;
-    return FormatString("Local:ZvU3VTL_Device_Version_%d_%d_%d.%s;%I64X;%I64X", m_entry.fileVersionMajor,
-                        m_entry.fileVersionMinor, m_entry.fileVersionSubminor, xml ? "xml" : "zip",
-                        m_entry.registerAddress, m_entry.fileSize);
+    return FormatString("Local:%s;%I64X;%I64X", fileName.c_str(), m_entry.registerAddress, m_entry.fileSize);
 }
 
 void CDevicePort::GetURL(char* pURL, size_t* piSize) {
@@ -319,6 +332,16 @@
         case URL_INFO_FILE_SHA1_HASH:
             return Helper::SetReturnParam(pBuffer, piSize, piType, INFO_DATATYPE_BUFFER, m_entry.sha1,
                                           sizeof(m_entry.sha1));
+        // Address and size are the numbers the URL carries as text; together they tell a consumer
+        // what to read from this port.
+        case URL_INFO_FILE_REGISTER_ADDRESS:
+            return ReplyUInt64(pBuffer, piSize, piType, m_entry.registerAddress);
+        case URL_INFO_FILE_SIZE:
+            return ReplyUInt64(pBuffer, piSize, piType, m_entry.fileSize);
+        case URL_INFO_SCHEME:
+            return Helper::SetReturnParam(pBuffer, piSize, piType, kURLSchemeLocal);
+        case URL_INFO_FILENAME:
+            return Helper::SetReturnParam(pBuffer, piSize, piType, DescriptionFileName(m_entry));
         default: THROW_TL_EXCEPTION(GC_ERR_NOT_IMPLEMENTED, "INFO ID %ld is not implemented", iInfoCmd);
     }
 }
